FillDPMatrix can only be trusted on a freshly constructed cell table. If a table that already served one sequence is filled again for another, end marks from the earlier sequence survive, and the traceback may end a path where the new sequence allows no end. Allow the same table to be filled again for further sequences, so batch runs need not rebuild it. Results on a fresh table must not change.

A dpNode has three fields, and FillDPMatrix treats them differently. It assigns prevFrame and score for each cell, both in the seeding loop and in the main loop. It only ever raises endFlag, setting it to 1 when the window class falls outside the four classes (c is -1) or when cur is kStopCentre. Nothing sets endFlag back to -1, so the function relies on the default value that a newly constructed dpNode carries. That is the only thing preventing a table from being used twice.

Suppose a first sequence has kStopCentre at position 40 in frame 1, so cell 121 gets endFlag 1. The same table is then filled for a second sequence whose class at that position and frame is kCoding. ClassIndex gives 0 and cur is not kStopCentre, so neither assignment runs and cell 121 keeps the 1, next to a new score. TracePath accepts any cell with endFlag 1 and takes the highest score, so it can end the path in the middle of a coding stretch. With the new code, cell 121 gets -1 on the second fill and is no longer a candidate. If the second sequence has kBeyondEnd there instead, the class index is -1 and the flag is 1 both before and after.

I could ask callers to reset the table before each fill, but that means a second pass over memory that FillDPMatrix is about to write anyway, and forgetting it yields a plausible but wrong path instead of a failure. Having the fill assign endFlag for each of the 3n cells puts the rule where the other two fields are already written. It also lets me state both end conditions in one expression after the predecessor loop. Today the unknown-class condition sits inside that loop and repeats the same assignment for each k, although c does not depend on k. The price does belong in the loop, because it is subtracted from each candidate m, so it stays there.

Position 0 needs its own assignment, since the main loop starts at 1. FillDPMatrix never raises a flag there, so I write -1, which matches what a fresh table holds. Cells beyond the first 3n can still contain old data when a shorter sequence follows a longer one. That is harmless as long as TracePath receives the n of the current sequence, because its scan stops at n. With n below 1 the function still returns before it touches any cell.

For a fresh table the outcome is identical, because -1 is already the default of endFlag and the conditions for 1 are unchanged. Prediction passes its table straight through both functions, so it needs no adjustment. A test should fill one table for a sequence with a stop centre, refill it for a sequence without one at that cell, and compare all three fields and the traced path with those from a new table. Using a shorter second sequence would cover the leftover tail as well.

@@ -38,10 +38,13 @@
     }
     // With no codon positions there are no cells to seed; the classes were still rewritten above.
     if (n < 1) return;
+    // The table may still hold the cells of another sequence, so all three fields of each of the
+    // 3n cells are assigned here; cells beyond them are left alone.
     for (int f = 0; f < 3; ++f) {
         // Each frame's first cell begins a path, scored with startScore when a start codon is
-        // marked there.
+        // marked there. No path ends at position 0.
         nodes[f].prevFrame = kBeginMark;
+        nodes[f].endFlag = -1;
         nodes[f].score =
             EntryOr(lay.codonMarks[f], 0, kOtherCodon) == kStartCodon ? options.startScore : options.beginScore;
     }
@@ -66,11 +69,8 @@
                                      ? kPathBegin
                                      : EntryOr(lay.windowClasses[k], i - 1, kBeyondEnd);
                 double m = before.score + Transition(model, c, ClassIndex(prev));
-                // A window outside the four classes is priced and may end a path.
-                if (c == -1) {
-                    m -= options.unknownClassPrice;
-                    cell.endFlag = 1;
-                }
+                // A window outside the four classes is priced.
+                if (c == -1) m -= options.unknownClassPrice;
                 if (k != j) m -= options.frameChangePrice;
                 // Ties go to staying in frame: if k = 0 and k = 1 both give 5.0 into frame 1, k =
                 // 0 sets best, then k = 1 takes the cell, so no error is placed. A tie with the
@@ -91,8 +91,10 @@
                 cell.prevFrame = from;
                 cell.score = best;
             }
-            // The window centred on a stop codon may end a path.
-            if (cur == kStopCentre) cell.endFlag = 1;
+            // A path may end at a window outside the four classes or at the window centred on a
+            // stop codon. Any other cell is set to -1, which clears the mark of an earlier fill.
+            const bool mayEnd = c == -1 || cur == kStopCentre;
+            cell.endFlag = mayEnd ? 1 : -1;
         }
     }
 }
